The program takes its decimal separator from the user's locale, so with a decimal comma a CPU share reads "91,666 %". The report tests hardly cover that setting: one share is checked with a comma, and no test follows such a share into copied list text, where an unquoted comma would split it into two cells. Please cover decimal-comma cells in the quoting and copy tests, and check more shares in that form, including a return to the point afterwards. A test that switches the separator should always restore the previous one, even when it ends early.

The decimal separator in `NumberFormat` is process-wide. The desktop program sets it once from the user's locale, and it is "." until then. A user with a decimal comma therefore sees CPU shares such as "91,666 %", and the same text goes into a copied report. There the comma is also the character that joins the cells, so this setting is where formatting and copying can get in each other's way.

The present tests touch the setting in one place. The share test calls `NumberFormat::SetDecimalSeparator(',')`, expects `FormatShare(0.91666)` to give "91,666 %", and then sets the separator to '.' by hand. The shares 1, 0 and 2.0 / 3.0 are checked only with a point. The quoting table has "1.500 ms", which stays bare, and "a,b", which is quoted, but no number written with a comma.

The gap is the combination. `FormatShare(0.25)` under a comma should give "25,000 %", and a report row for A should then read A,"25,000 %" with the share in quotes. If the quotes were missing, the row would read A,25,000 % and a spreadsheet would find three cells under two titles. The general quoting rule already covers this, so I expect the program to behave correctly. What is missing is a test that joins the two halves with a real formatted share.

I want that test to build its cells with `FormatShare` rather than with typed strings. Typed strings would only repeat what the "Init, phase 1" case already shows for `CopyText`. With `FormatShare(0.25)` and `FormatShare(0.8)` as input, the expected text is the bare header line, then A,"25,000 %" and Min CPU,"80,000 %", each line ending with CR LF. The names and titles hold no comma, so they must stay unquoted, which also shows that the quotes go around single cells and not around the row.

A second test that switches the separator makes the hand-written reset more of a liability. The closing `SetDecimalSeparator('.')` runs only if nothing throws before it. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the comma could leak into tests that expect a point. The reset also assumes that '.' was in use before, instead of restoring whatever was there. A small scope object, `DecimalSeparatorScope`, solves both: it reads `NumberFormat::DecimalSeparator()` on construction, sets the requested separator, and puts the old one back in its destructor.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the value. However, all three suites here use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean new suite names or converting tests that have nothing to do with the separator. The scope object can also end in the middle of a test, which I need for the check after the switch back. I delete its copy operations, because a copy would restore the separator a second time at the wrong moment.

The decimal-comma check for shares becomes a test of its own, and the point cases remain where they are. Under the comma, 0.91666 still has to give "91,666 %", and I add 0.25 as "25,000 %", 1 as "100,000 %", 0 as "0,000 %" and 2.0 / 3.0 as "66,667 %". The value 1 matters because "100,000 %" looks like a grouped thousand, and 0 confirms that the integer digit and all three decimals are written. Once the scope has ended, `FormatShare(0.91666)` must give "91.666 %". That pins two things: the separator is read at each call, and the scope really restores it.

In the quoting table I add "1,500 ms" and "25,000 %", both expected in double quotes with their text unchanged. The first sits two rows below the existing "1.500 ms" case, so a reader sees the same quantity bare with a point and quoted with a comma. `QuoteCell` looks only at the characters of the cell, so these cases need no separator switch.

I leave `CopyLine` without a direct check, because its description speaks of joining and ending a line and does not itself say that it quotes. `CopyText` is the safer level for the expectation. The overload that takes a list widget would probably need a running Qt application, so it stays out as well. Beyond the tests, only the opening comment has to change, since it should now say that shares are covered with a decimal point and with a decimal comma. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests the formatting helpers behind the report dialogs. They cover quoting and joining cells for
  * copied list text, choosing the plot time unit from a reference time in microseconds, and writing
- * a CPU share as a percent.
+ * a CPU share as a percent, with a decimal point and with a decimal comma.
  */
 #include "ui/dialogs/ListReport.h"
 
@@ -10,6 +10,25 @@
 #include "ui/dialogs/frmCPUUtilization.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the decimal separator while it lives, then puts back the one in use before, also when the
+// test ends early, so later tests are not affected.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char Separator) : m_Previous(NumberFormat::DecimalSeparator()) {
+        NumberFormat::SetDecimalSeparator(Separator);
+    }
+    ~DecimalSeparatorScope() { NumberFormat::SetDecimalSeparator(m_Previous); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    const char m_Previous;
+};
+
+}  // namespace
 
 // A cell is quoted only when it holds a comma, a quote, CR or LF. Inner quotes are doubled, so a
 // lone quote becomes four.
@@ -22,6 +41,8 @@
         {"", ""},
         {"1.500 ms", "1.500 ms"},
         {"a,b", "\"a,b\""},
+        {"1,500 ms", "\"1,500 ms\""},
+        {"25,000 %", "\"25,000 %\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"line\nbreak", "\"line\nbreak\""},
@@ -44,6 +65,19 @@
 TEST(ListReport, CopyTextQuotesOnlyTheCellsThatNeedIt) {
     const std::string text = ListReport::CopyText({"Name", "Value"}, {{"Init, phase 1", "2"}, {"Run", "3"}});
     EXPECT_EQ(text, "Name,Value\r\n\"Init, phase 1\",2\r\nRun,3\r\n");
+}
+
+// With a decimal comma a share holds the character that joins the cells, so it is quoted and stays
+// one cell.
+TEST(ListReport, CopyTextKeepsAShareWithDecimalCommaInOneCell) {
+    const DecimalSeparatorScope comma(',');
+    const std::string text = ListReport::CopyText(
+        {"Performance ID", "CPU Util"},
+        {{"A", frmCPUUtilization::FormatShare(0.25)}, {"Min CPU", frmCPUUtilization::FormatShare(0.8)}});
+    EXPECT_EQ(text,
+              "Performance ID,CPU Util\r\n"
+              "A,\"25,000 %\"\r\n"
+              "Min CPU,\"80,000 %\"\r\n");
 }
 
 TEST(ListReport, CopyTextOfNoRowsIsTheHeaderLine) {
@@ -78,9 +112,17 @@
     EXPECT_EQ(frmCPUUtilization::FormatShare(1), "100.000 %");
     EXPECT_EQ(frmCPUUtilization::FormatShare(0), "0.000 %");
     EXPECT_EQ(frmCPUUtilization::FormatShare(2.0 / 3.0), "66.667 %");
-    // The share is multiplied by 100 and written with the current decimal separator. The separator
-    // is set back to '.' afterwards so later tests are not affected.
-    NumberFormat::SetDecimalSeparator(',');
-    EXPECT_EQ(frmCPUUtilization::FormatShare(0.91666), "91,666 %");
-    NumberFormat::SetDecimalSeparator('.');
 }
+
+// The share is multiplied by 100 and written with the decimal separator in use at the call.
+TEST(CPUUtilizationShare, WrittenWithTheCurrentDecimalSeparator) {
+    {
+        const DecimalSeparatorScope comma(',');
+        EXPECT_EQ(frmCPUUtilization::FormatShare(0.91666), "91,666 %");
+        EXPECT_EQ(frmCPUUtilization::FormatShare(0.25), "25,000 %");
+        EXPECT_EQ(frmCPUUtilization::FormatShare(1), "100,000 %");
+        EXPECT_EQ(frmCPUUtilization::FormatShare(0), "0,000 %");
+        EXPECT_EQ(frmCPUUtilization::FormatShare(2.0 / 3.0), "66,667 %");
+    }
+    EXPECT_EQ(frmCPUUtilization::FormatShare(0.91666), "91.666 %");
+}
